A shortcut slot only understands a shortcut's name. If someone pastes a complete run-shortcut link into it, such as one that also passes input text, the whole link is escaped and used as the name, so the slot asks for a shortcut that almost certainly does not exist. Please let a shortcut slot accept a well-formed run-shortcut link, in the plain or the x-callback-url form, when it carries a non-blank name, and launch it exactly as written apart from surrounding whitespace. Plain names, and text that is not such a link, must keep today's result.

For a shortcut slot, `url()` trims the stored value, rejects it if it is empty, and hands the rest to `shortcutURL()`. That function percent-encodes every byte outside the unreserved set and appends the result to `shortcuts://run-shortcut?name=`. This is right for a name, because the parameter then decodes to exactly the name that was typed. It is wrong for a value that is already a link, because nothing before the encoding asks whether the value is one.

Take the stored value `shortcuts://run-shortcut?name=Morning&input=text&text=Hi`. Today the result is `shortcuts://run-shortcut?name=shortcuts%3A%2F%2Frun-shortcut%3Fname%3DMorning%26input%3Dtext%26text%3DHi`, which asks for a shortcut whose name is the whole link. The slot still yields a URL, so nothing marks it as wrong. With the change, `url()` returns the stored link unchanged, so `Morning` is requested and the input parameters survive. A stored `Morning` gives `shortcuts://run-shortcut?name=Morning` both before and after.

The same link can already be stored in a slot of kind `url`, where it passes `URLSyntax::isAbsoluteURL` and comes back as written. That is a workaround, but it makes the person change the slot's kind to get input into a shortcut, although the slot really does run one. I prefer to recognise the link in the shortcut branch of `url()`. The file's opening comment says that `action()`, `hasAppTarget()` and `isConfiguredTarget()` all rely on that function, so deciding there keeps them in agreement, whereas a special case in `action()` alone would let them diverge.

Another option is to pull the name out of the pasted link and rebuild a fresh one through `shortcutURL()`. That would drop the input and any callback parameters, which are the main reason to paste a link instead of typing a name. Returning the text as written loses nothing, and it treats the link the way the `url` kind already treats its own.

Recognition has to be narrow, because a false match changes how a plain name launches. I require one of two beginnings, `shortcuts://run-shortcut?` or `shortcuts://x-callback-url/run-shortcut?`, compared without regard to case since people type schemes in mixed case. The text must also pass `URLSyntax::isAbsoluteURL`, and its query must hold a `name` parameter that is not blank once decoded. I cut the query at `#` first, so a `name=` inside a fragment does not count. Decoding before the blank test means that `name=%20` is refused as well, in line with `url()` rejecting a value that is only whitespace.

Text that fails any of these tests goes to `shortcutURL()` exactly as it does now. That includes `shortcuts://run-shortcut?name=My Shortcut`, since an unescaped space is not allowed in a URL, and a link with no name at all. Returning nothing for them would be stricter, but it would make slots that have a target today lose it. The one deliberate loss is a shortcut whose actual name is a complete run link; it can no longer be requested by typing that name, which seems an acceptable price.

No signature changes, and the only new include is `<algorithm>`, for the two searches. The app also uses `isConfiguredTarget()` to check the text of a URL it receives. A widget drawn before the change probably still carries the old escaped link for such a slot until it is refreshed, and that text will no longer match. I accept this because the old link had no useful target anyway. The opening comment should say that a shortcut slot may hold a link, since the rule is not obvious from the kind's name.

Tests should pin down that both forms come back unchanged, that surrounding whitespace is trimmed, and that a mixed-case scheme is kept as typed. They should also check that `name` is found when it is not the first parameter. On the other side, a link with a raw space, a missing name, a blank name or a name only in the fragment should still produce the escaped form, and so should ordinary names containing `%`, `+` or `&`. One case through `action()` should confirm that a pasted link arrives as an `openURL` action with the same text.

@@ -2,14 +2,17 @@
  * Decides what a slot launches and reads configure links back into a folder and slot. action()
  * picks between a system shortcut, an application and a link; url() produces the link text that
  * action(), hasAppTarget() and isConfiguredTarget() all rely on, so they agree on what counts as a
- * target. Input that fails a check gives an empty optional or a "none" action. The only state kept
- * is the main bundle's scheme, held after its first use.
+ * target. A shortcut slot holds either a shortcut's name or a complete link that runs one; such a
+ * link is passed on as written, with its input and callback parameters. Input that fails a check
+ * gives an empty optional or a "none" action. The only state kept is the main bundle's scheme, held
+ * after its first use.
  */
 #include "LaunchURLBuilder.h"
 
 #include "CanonicalUuid.h"
 #include "URLSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,6 +60,35 @@
     while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
         ++end;
     return text.mid(authorityStart, end - authorityStart);
+}
+
+// Whether the text is already a link that runs a shortcut: one of the two known forms, valid as a
+// URL, with a name that is not blank. Anything else counts as a shortcut's name.
+bool isRunShortcutLink(const QString& text)
+{
+    static constexpr std::array<const char*, 2> knownStarts{
+        "shortcuts://run-shortcut?",
+        "shortcuts://x-callback-url/run-shortcut?",
+    };
+    const auto start = std::find_if(knownStarts.begin(), knownStarts.end(), [&text](const char* known) {
+        return text.startsWith(QLatin1String(known), Qt::CaseInsensitive);
+    });
+    if (start == knownStarts.end() || !URLSyntax::isAbsoluteURL(text))
+        return false;
+    // Each known start ends with the "?", so the query follows it directly, up to any fragment.
+    QStringView query = QStringView(text).mid(QLatin1String(*start).size());
+    const qsizetype fragment = query.indexOf(u'#');
+    if (fragment >= 0)
+        query = query.left(fragment);
+    const QStringView nameKey = u"name=";
+    const QList<QStringView> parameters = query.split(u'&');
+    return std::any_of(parameters.begin(), parameters.end(), [nameKey](QStringView parameter) {
+        if (!parameter.startsWith(nameKey))
+            return false;
+        // Decoded first, so that "name=%20" is blank too.
+        const QString name = QUrl::fromPercentEncoding(parameter.mid(nameKey.size()).toUtf8());
+        return !name.trimmed().isEmpty();
+    });
 }
 
 QString shortcutURL(const QString& name)
@@ -107,8 +139,10 @@
     const QString value = slot.launchValue.trimmed();
     if (value.isEmpty())
         return std::nullopt;
+    // A pasted run-shortcut link is kept as written: escaping it would ask for a shortcut that has
+    // the whole link as its name.
     if (slot.launchKind == SlotLaunchKind::shortcut)
-        return shortcutURL(value);
+        return isRunShortcutLink(value) ? value : shortcutURL(value);
     if (!URLSyntax::isAbsoluteURL(value))
         return std::nullopt;
     return value;
